The check of the working day hours read from DEELTAL runs seven texts through one test in one payroll folder. A single text cannot be run alone, and a later text starts from what the earlier one left. If a showing throws, the changed decimal separator stays in force for later tests. Only one text is longer than five characters, and it has no decimals.

Each text should be a separately named test, the separator should be put back however the test ends, and texts cut inside their decimals should be covered under point and comma. New hours in the same payroll must still be picked up.

The present test, WorkingDayHoursComeFromTheFirstFiveCharactersOfDeeltal, holds an array of seven cases and loops over them. For each case it writes or erases the DEELTAL key, changes the regional settings, sets data::etiState.EtiDeeltal to -1, clears the transcript, shows the window and compares the hours and the messages. The checks are sound. The weakness lies in how the cases are bound together.

First, the cases depend on each other. The test says so itself: they share one folder, so the case without a key has to erase what the case before it wrote. The test runner also sees one test where there are seven, so I cannot select just the "abc" case, and a failure is located only through SCOPED_TRACE.

Second, the regional settings are put back by a plain statement after showEti. RegionalSettings::setCurrent changes them for the whole program. If the showing throws, that statement is skipped, the test framework normally catches the exception and carries on, and the following tests run with a comma as separator. A failed ASSERT inside showEti only leaves showEti, so that path is already safe; the exception path is not.

Third, the cases say little about the cut to five characters. "123456" is the one text that exceeds the limit, and it contains no separator. A window that kept five digits and did not count the separator would pass all seven cases, although it would read "12.3456" as 12.345 and not as 12.34.

The way to separate the cases is a value-parameterised test. EtiWindowHours derives from EtiWindow and from testing::WithParamInterface, so it keeps the fixture's helpers, and each HoursCase gets a set-up and a tear-down of its own. I prefer this to nine hand-written TEST_F bodies, because the body is identical for all texts and only the data differs. Keeping the loop and merely adding rows would leave the first two weaknesses in place.

For the separator I use a small class, DecimalSeparator, which copies the current settings when it is constructed, changes the separator, and restores the copy in its destructor. A destructor also runs while an exception unwinds the stack, which is exactly the path missing today. A restore in TearDown would work too, but it would need a saved member for every test of the fixture, including those that never touch the settings. The scope object puts the change and its reversal in one place.

The object lives until the end of the test body, whereas the present code restores the settings before it compares. That difference does not matter here: the comparisons are between doubles, a bool and string lists, and none of them formats a number through the regional settings.

Each case carries a name, because the framework would otherwise number them, and an index tells nobody which text failed. Names may hold only letters, digits and underscores, so the texts themselves cannot serve. I also give the struct a PrintTo function. Without one the framework prints the raw bytes of the struct, which include pointer values and so can differ from run to run; build tools that list the tests may pick those bytes up.

Two inputs show what the new rows pin down. "12.3456" under a point has "12.34" as its first five characters, so the expected hours are 12.34. "12,3456" under a comma is cut to "12,34" and must give the same 12.34. The existing rows already establish both halves of this: "123456" gives 12345, so the cut happens, and "7,5" under a comma gives 7.5, so the decimals are kept. The present test contains neither new text. The other seven rows keep their text, separator, hours and message as they are.

The case without a key needs some care once it stands alone. Today the key is erased after an earlier case has written it, so the file certainly exists at that moment. On a separate payroll, RESET.INI or its key might be missing from the start. I therefore write a text in every case and erase the key again for this one. The window then meets a file that exists but lacks DEELTAL, as it does now, and the expected 9 hours still come from the missing key.

Splitting the loop would lose one thing it checks by accident: that a second showing in the same payroll reads the file again. A window that remembered the first hours would fail the loop, yet it could pass nine separate tests. I move that check into WorkingStateOutlivesTheWindowUntilTheReset, which already shows the window twice. The first showing now reads "6" and must give 6; then "8" is written, and the existing expectation of 8 after the second showing stays as it is. Both texts are whole numbers, so the workstation's separator has no influence on them.

The comparison of messages gets shorter. The loop takes ui->lines() and drops the lines that start with "form ", and the fixture already offers messages(), which does the same filtering. The "abc" case therefore still expects exactly one error text, and the others an empty list. The transcript is still cleared just before the showing, so nothing from the set-up can end up in the result.

The two places that build the path of RESET.INI become one helper, resetIni(), used by setDeeltal and by the erasing of the key. IniFile reads its file afresh on every call, so returning a new object each time holds no stale state.

The value -1 in EtiDeeltal before each showing has to stay. With separate tests it matters less than in the loop, where a neighbouring case could leave the same hours, but the shared state may still hold 9 from an earlier test or a reset, and 9 is the expected result in two cases. The check that the first page is in front also stays, since it shows that the error for "abc" does not stop the window from opening. What still has to be confirmed is that the build registers parameterised tests like the others, which it probably does, because they come from the same framework.

@@ -4,7 +4,8 @@
  * callback that inspects or operates the window, and then compares the captured values. What has
  * to last beyond the window is checked after showEti returns: the ini files, the shared
  * data::etiState and the transcript kept by ui. Since etiState is shared, several tests first fill
- * it with values the window must replace or must leave alone.
+ * it with values the window must replace or must leave alone. Each text of the working day hours
+ * is a test of its own (EtiWindowHours), so that one can be run without the others.
  */
 #include "EtiFixture.h"
 
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <ostream>
+
 using platform::core::joinPath;
 using platform::core::RegionalSettings;
 using platform::ui::DbGrid;
@@ -49,10 +52,13 @@
         return platform::ini::IniFile(etiIni()).readString(QStringLiteral("ETI"), QStringLiteral("MinWage"),
                                                            QStringLiteral("<none>"));
     }
+    platform::ini::IniFile resetIni() const
+    {
+        return platform::ini::IniFile(joinPath(folder(), QStringLiteral("RESET.INI")));
+    }
     void setDeeltal(const QString &text) const
     {
-        platform::ini::IniFile(joinPath(folder(), QStringLiteral("RESET.INI")))
-            .writeString(QStringLiteral("RESET"), QStringLiteral("DEELTAL"), text);
+        resetIni().writeString(QStringLiteral("RESET"), QStringLiteral("DEELTAL"), text);
     }
 };
 
@@ -70,6 +76,42 @@
                        .join(QLatin1Char('|'));
     return columns;
 }
+
+// Sets the decimal separator of the regional settings. They hold for the whole program, so the
+// former settings are put back when the object goes, also when a showing ends with an exception.
+class DecimalSeparator
+{
+public:
+    explicit DecimalSeparator(QChar separator)
+    {
+        RegionalSettings changed = saved_;
+        changed.decimalSeparator = separator;
+        RegionalSettings::setCurrent(changed);
+    }
+    ~DecimalSeparator() { RegionalSettings::setCurrent(saved_); }
+    DecimalSeparator(const DecimalSeparator &) = delete;
+    DecimalSeparator &operator=(const DecimalSeparator &) = delete;
+
+private:
+    const RegionalSettings saved_ = RegionalSettings::current();
+};
+
+// One text of the DEELTAL key and what the window makes of it.
+struct HoursCase
+{
+    const char *name; // the last part of the test's name
+    const char *text; // nullptr: no key
+    QChar separator;
+    double hours;
+    const char *message; // nullptr: none
+
+    // Without this the test runner prints the bytes of the struct, pointers included.
+    friend void PrintTo(const HoursCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class EtiWindowHours : public EtiWindow, public testing::WithParamInterface<HoursCase>
+{
+};
 
 } // namespace
 
@@ -334,58 +376,43 @@
     EXPECT_EQ(minimumWageInFile(), QStringLiteral("2000.00"));
 }
 
-TEST_F(EtiWindow, WorkingDayHoursComeFromTheFirstFiveCharactersOfDeeltal)
-{
-    const struct
-    {
-        const char *text; // nullptr: no key
-        QChar separator;
-        double hours;
-        const char *message; // nullptr: none
-    } cases[] = {
-        {"123456", QLatin1Char('.'), 12345, nullptr},
-        {nullptr, QLatin1Char('.'), 9, nullptr},
-        {"7,5", QLatin1Char(','), 7.5, nullptr},
-        {"7.5", QLatin1Char(','), 7.5, nullptr},
-        {"8.25", QLatin1Char('.'), 8.25, nullptr},
-        {"0", QLatin1Char('.'), 0, nullptr},
-        {"abc", QLatin1Char('.'), 9, "error: 'abc' is not a valid floating point value"},
-    };
+TEST_P(EtiWindowHours, ComeFromTheFirstFiveCharactersOfDeeltal)
+{
+    const HoursCase &c = GetParam();
     addEmployee(1, QStringLiteral("Mokoena T"));
-    const RegionalSettings saved = RegionalSettings::current();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "<no key>");
-        // The cases share one folder, so for the case without a key the text of the case before
-        // has to be erased.
-        if (c.text)
-            setDeeltal(QString::fromUtf8(c.text));
-        else
-            platform::ini::IniFile(joinPath(folder(), QStringLiteral("RESET.INI")))
-                .eraseKey(QStringLiteral("RESET"), QStringLiteral("DEELTAL"));
-        // The regional settings hold for the whole program, so a changed copy is set for the
-        // showing and the saved one is put back straight after it. Otherwise the separator would
-        // leak into later tests.
-        RegionalSettings comma = saved;
-        comma.decimalSeparator = c.separator;
-        RegionalSettings::setCurrent(comma);
-        // None of the cases expects -1, so a window that leaves the value unset fails, even where
-        // the case before gave the same hours.
-        data::etiState.EtiDeeltal = -1;
-        ui->clearTranscript();
-        // Becomes true only when the callback ran with the first page in front, which shows that
-        // the error for "abc" does not stop the window from opening.
-        bool showingWentOn = false;
-        showEti([&](TFormETI &w) { showingWentOn = w.PageControl1->currentWidget() == w.TabSheet1; });
-        RegionalSettings::setCurrent(saved);
-        EXPECT_DOUBLE_EQ(data::etiState.EtiDeeltal, c.hours);
-        EXPECT_TRUE(showingWentOn);
-        QStringList messages = ui->lines();
-        // The transcript also has lines that start with "form "; they are taken out so that the
-        // messages alone are compared.
-        messages.removeIf([](const QString &l) { return l.startsWith(QLatin1String("form ")); });
-        EXPECT_EQ(messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-    }
-}
+    // The case without a key writes one too and erases it again, so the window finds a file that
+    // is there and lacks just the key.
+    setDeeltal(QString::fromUtf8(c.text ? c.text : "6"));
+    if (!c.text)
+        resetIni().eraseKey(QStringLiteral("RESET"), QStringLiteral("DEELTAL"));
+    const DecimalSeparator separator(c.separator);
+    // None of the cases expects -1, so a window that leaves the value unset fails, even where the
+    // shared state already held the expected hours.
+    data::etiState.EtiDeeltal = -1;
+    ui->clearTranscript();
+    // Becomes true only when the callback ran with the first page in front, which shows that the
+    // error for "abc" does not stop the window from opening.
+    bool showingWentOn = false;
+    showEti([&](TFormETI &w) { showingWentOn = w.PageControl1->currentWidget() == w.TabSheet1; });
+    EXPECT_DOUBLE_EQ(data::etiState.EtiDeeltal, c.hours);
+    EXPECT_TRUE(showingWentOn);
+    EXPECT_EQ(messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+}
+
+// In the two cases cut inside their decimals the separator is one of the five characters.
+INSTANTIATE_TEST_SUITE_P(
+    Deeltal, EtiWindowHours,
+    testing::Values(HoursCase{"CutWholeNumber", "123456", QLatin1Char('.'), 12345, nullptr},
+                    HoursCase{"CutInsideDecimalsAfterPoint", "12.3456", QLatin1Char('.'), 12.34, nullptr},
+                    HoursCase{"CutInsideDecimalsAfterComma", "12,3456", QLatin1Char(','), 12.34, nullptr},
+                    HoursCase{"NoKey", nullptr, QLatin1Char('.'), 9, nullptr},
+                    HoursCase{"CommaWhereCommaIsSet", "7,5", QLatin1Char(','), 7.5, nullptr},
+                    HoursCase{"PointWhereCommaIsSet", "7.5", QLatin1Char(','), 7.5, nullptr},
+                    HoursCase{"PointWherePointIsSet", "8.25", QLatin1Char('.'), 8.25, nullptr},
+                    HoursCase{"Zero", "0", QLatin1Char('.'), 0, nullptr},
+                    HoursCase{"NotANumber", "abc", QLatin1Char('.'), 9,
+                              "error: 'abc' is not a valid floating point value"}),
+    [](const testing::TestParamInfo<HoursCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EtiWindow, AccountFlagsAreTheEtiValuesOfEarningLinesOneToTen)
 {
@@ -434,9 +461,13 @@
     // Index 2 is March. The window has no range of its own to put here, so {1, 5} must survive
     // both showings.
     data::etiState.EtiMonthRanges[2] = {1, 5};
-    setDeeltal(QStringLiteral("8"));
+    setDeeltal(QStringLiteral("6"));
     setAccount(2, 1);
     showEti([](TFormETI &) {});
+    EXPECT_DOUBLE_EQ(data::etiState.EtiDeeltal, 6);
+    // Other hours in the same payroll: the second showing has to read the file again and must not
+    // keep the 6 of the first.
+    setDeeltal(QStringLiteral("8"));
     // The second showing would reveal a window that clears the state on opening or closing.
     showEti([](TFormETI &) {});
     EXPECT_EQ(data::etiState.EtiMonthRanges[2], (data::EtiMonthRange{1, 5})); // the window leaves them
